The decoder tests say little about the scores behind each chosen token. A step can hand its logits to the caller, but no test asks for them. The batch test checks how many ids come back without asking whether they are the best-scoring ones, and the trace test looks only at how its lines begin. The check that refuses unusable logits has no direct test here either. Please cover the scores a step returns, their agreement with the ids and the trace, and which logits are accepted or refused, so that wrong text cannot pass unnoticed.

The decoder step test runs `step_batch` for two rows at three positions and looks at the outcome from the outside. It checks that the call succeeds, that two ids come back, and that the cache grows by one position with its batch dimension unchanged. All of that would still hold if the step returned the wrong ids. The arg-max is the one decision a greedy decoder makes per step, so it deserves a check of its own.

The means for such a check already exist. `step_batch` and `step` take an optional `logits_out` pointer, and the header promises that the step's logits, rows by vocabulary, are copied into it. The present calls leave that argument out, so neither the promised size nor the promised contents are pinned down by them. Passing a vector to the same calls covers the option and also gives the test the scores it needs to judge the ids, without another model or another decoder run.

A small example shows the gap. Suppose the vocabulary has four tokens and a step of two rows scores 0.5, 2, 1, 0 for the first row and 3, 1, 0, 2 for the second. The correct ids are 1 and 0. If the step answered 0 and 0, the present loop would see two ids and pass. With the logits at hand, the score at id 0 of the first row is 0.5 while the maximum of that row is 2, so the comparison fails. For the ids 1 and 0 both rows agree.

I compare scores and not indices. If two tokens share the highest score, either of them has the maximum value, and this test is not the place to settle which one the step must choose. The size of the logits has to be asserted before any row is read, since the row offset is computed from `vocabulary()` and a short vector would send the iterators past its end. For the same reason the existing check on the number of ids becomes fatal: the new comparison indexes into that result. The vector is declared inside the loop, so each position starts with an empty one and the size check concerns that step alone.

The trace has a similar gap. The single-row part of the test looks for a line that starts with position 0 and for another that starts with position 1, but the token, the runner-up and the margin after those prefixes are not compared with anything. The formatting itself is tested on fixed logits just before, through `format_trace` and `trace_logits`. What is missing is the link between a real step and the line it writes.

Taking the logits of both single steps closes that link. The expected content for each position is built with the same two functions from the returned scores, and it is then looked up in the captured output, at index 0 for the first line and after a newline for the second. This is not circular, because the functions have their own test with literal results. It would catch a trace made from another step's scores, or a copy handed out after the scores were altered. I keep the existing prefix checks, which give a simpler failure when the line format itself changes.

The third part is `check_logits`, the function that refuses logits leaving the arg-max no real choice. It is declared in the decoder header as a free function, so it can be called with literal values. That is simpler than damaging a model's weights for each case, and it allows inputs that are hard to provoke through a network, such as a single negative infinity in an otherwise ordinary row.

The accepted cases matter as much as the refused ones. The scores 1, 3, 3 contain a tie for the best but not one score for every token, so they must pass. Among the refused cases, 1, 1, 2, 2 with two rows is the interesting one. Read as a single row it holds two different scores and looks usable, yet each of its rows is flat. It therefore pins down that the row count is respected. NaN and both signs of infinity are included, one of them in the second row of a batch.

For the messages, the header spells out the whole text for values that are not finite, including the position and the weights file, but it abbreviates the end of the text for equal scores. I search the error's full string for the documented part, and for equal scores I stop after the position. Using `to_string` means the test does not depend on whether the text is one context line or several.

Beyond that, `std::max_element` calls for `<algorithm>`, while `NAN` and `INFINITY` come from `<cmath>`, which is already included. The comment at the top of the file lists what is tested for the decoder, so logits belong in that list. No program code has to change, since each expectation follows from what the decoder header already states.

@@ -1,11 +1,12 @@
 // The refined model's layers one at a time: the array layer's checks and messages, the weights
-// as arrays, the log-mel front end, the encoder's pieces, the decoder's step checks and trace,
-// and both generation loops driven by scripted steppers.
+// as arrays, the log-mel front end, the encoder's pieces, the decoder's step checks, logits and
+// trace, and both generation loops driven by scripted steppers.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -618,6 +619,36 @@
             "cohere_logit position=0 token=0 runner_up=1 margin=4.000000000");
 }
 
+TEST(RefinedModelDecoderLogits, RefusedWhenTheyLeaveNoChoice) {
+  struct Case {
+    std::vector<float> logits;
+    size_t rows;
+    const char* message;  // part of the error's text; nullptr: accepted
+  };
+  const char* not_finite =
+      "decoder logits hold NaN or infinity at position 4: the decoder's weights in w.safetensors are not finite";
+  const char* flat = "decoder logits give every token the same score at position 4";
+  const std::vector<Case> cases = {
+      {{1.0f, 3.0f, 3.0f}, 1, nullptr},  // a tie for the best only
+      {{1.0f, 2.0f, 2.0f, 1.0f}, 2, nullptr},
+      {{1.0f, NAN, 2.0f}, 1, not_finite},
+      {{1.0f, -INFINITY, 2.0f}, 1, not_finite},
+      {{1.0f, 2.0f, INFINITY, 1.0f}, 2, not_finite},  // in the second row
+      {{2.0f, 2.0f, 2.0f}, 1, flat},
+      {{1.0f, 1.0f, 2.0f, 2.0f}, 2, flat},  // the rows differ, but each is flat
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    auto s = decoder::check_logits(cases[i].logits, cases[i].rows, 4, "w.safetensors");
+    if (cases[i].message == nullptr) {
+      EXPECT_TRUE(s.ok()) << "case " << i;
+      continue;
+    }
+    ASSERT_FALSE(s.ok()) << "case " << i;
+    const std::string text = s.error().to_string();
+    EXPECT_NE(text.find(cases[i].message), std::string::npos) << text;
+  }
+}
+
 TEST_F(RefinedModelEncoder, DecoderStepChecksAndCacheGrowth) {
   auto c = config::ModelConfig::load(dir_.path() / "m");
   auto dec = decoder::TransformerDecoder::load(*weights_, c->transf_decoder.config_dict);
@@ -645,9 +676,17 @@
   // This loop reuses the cache from the refused calls above. A length of 1 after position 0 shows
   // that those calls added nothing to it.
   for (size_t p = 0; p < 3; ++p) {
-    auto next = dec->step_batch({1, 2}, p, cache, *cross);
+    std::vector<float> logits;
+    auto next = dec->step_batch({1, 2}, p, cache, *cross, &logits);
     ASSERT_TRUE(next.ok()) << next.error().to_string();
-    EXPECT_EQ(next->size(), 2u);
+    ASSERT_EQ(next->size(), 2u);
+    const auto width = static_cast<ptrdiff_t>(dec->vocabulary());
+    ASSERT_EQ(logits.size(), static_cast<size_t>(2 * width));
+    // Scores are compared and not ids, so a tie for the best would not matter here.
+    for (size_t row = 0; row < 2; ++row) {
+      const auto scores = logits.begin() + static_cast<ptrdiff_t>(row) * width;
+      EXPECT_EQ(scores[(*next)[row]], *std::max_element(scores, scores + width)) << "row " << row;
+    }
     EXPECT_EQ(cache.length, p + 1);
     // The leading dimension of the cached tensor is the batch, which stays 2 as the length grows.
     EXPECT_EQ(cache.layers[0]->first.shape()[0], 2);
@@ -658,10 +697,15 @@
   auto single_cross = dec->precompute_cross_kv(*ops::zeros_dtype({1, 3, dec->hidden_size()}, DType::F32));
   auto single = dec->new_cache(4);
   testing::internal::CaptureStderr();
-  ASSERT_TRUE(dec->step(1, 0, single, *single_cross).ok());
-  ASSERT_TRUE(dec->step(1, 1, single, *single_cross).ok());
+  std::vector<float> logits0, logits1;
+  ASSERT_TRUE(dec->step(1, 0, single, *single_cross, &logits0).ok());
+  ASSERT_TRUE(dec->step(1, 1, single, *single_cross, &logits1).ok());
   const std::string trace = testing::internal::GetCapturedStderr();
   ::unsetenv("KELVO_COHERE_LOGIT_TRACE");
+  // Each line must describe the very logits its step handed out.
+  EXPECT_EQ(trace.find(decoder::format_trace(0, decoder::trace_logits(logits0))), 0u) << trace;
+  EXPECT_NE(trace.find("\n" + decoder::format_trace(1, decoder::trace_logits(logits1))), std::string::npos)
+      << trace;
   // Found at index 0, so nothing was printed ahead of the first trace line. The search below
   // includes the newline, so position 1 must begin a line of its own.
   EXPECT_EQ(trace.find("cohere_logit position=0 token="), 0u) << trace;
